The preference store tests write a sample of awkward values to a file and check that it survives reopening and a second process. What happens to those keys afterwards is barely checked on disk: no test removes a key from a file store, or gives one there a value of another type. A deletion that came back on the next launch would pass unnoticed.

Please cover new values, type changes, single removals and clearing the whole store across a reopen. Changes made by a second process, and changes made in one store while another file holds the same keys, should be covered too.

The store's job is to keep what the game last said about a key, and that includes saying that the key is gone. The tests here are strong on the first write: CheckSample reads back every sample value and names the ones that differ. They are weak on what follows. In the restart test the child overwrites "name" with "renamed", which is text over text, and adds "fromChild". Neither step removes a key or changes the type of one.

This matters because a removal can fail in a way that a write cannot. If a deletion takes effect for the current connection but never reaches the file, HasKey answers false until the store is closed, and the old value returns on the next Open. A player who resets a setting would see it come back. A test has to close and reopen the store to notice that.

The header says that each write is already committed on its own, and that Save only forces the log into the main file. I take this to cover DeleteKey and DeleteAll as well, since both change the store. The new checks therefore close the store without calling Save first, and they expect the changes to be there after the next Open.

The natural shape is already in the file. WriteSample and CheckSample are a pair that can be run against any state of the store, so I add a second pair that starts from a written sample. ChangeSample alters the keys, and CheckChangedSample returns an empty text when the result is right, or the names of the keys that are wrong. Each test then needs one call for the change and one for the check.

The alternative is to write a few SetInt and DeleteKey calls with their own assertions into each test. That would repeat the same expectations in three tests, and the lists would drift apart. It would also be tempting to extend CheckSample with a flag for the changed state, but nearly every expected value differs between the two states, so a flag would only put two functions into one body.

ChangeSample covers the ways a key can change. "min", "volume" and "long" get a new value of the type they already have. "max" goes from int to text, "nan" from float to int and "empty" from text to float, so each of the three types is left once and entered once. "inf" is removed for good. "nul" is removed and then written again, which catches a removal that somehow blocks or outlives the later write.

Take "inf" as an example. After WriteSample it holds infinity, and CheckSample expects infinity again after a reopen. With the new checks the key is deleted, the store is closed and opened, and CheckChangedSample wants HasKey("inf") to be false and GetFloat("inf", -1.0f) to give -1.0f. If the deletion had not reached the file, the read would give infinity and the returned text would contain "inf".

For "max" the sample value is INT_MAX. After the change GetString("max") has to give "now text", and GetInt("max", -1) has to give -1. The second half is needed because a store that added a text value beside the old int, instead of replacing it, could still answer the text read correctly. The header promises the caller's default when a key holds another type, so -1 follows from the documented behaviour. Such a wrong-type read probably also logs a warning, which does no harm because none of the tests that call the new check asserts anything about the log.

The check also has to show that a change stays with its own key. "level" and "negZero" are not touched by ChangeSample, so CheckChangedSample expects 12 and a negative zero from them. "negZero" needs the sign bit as well as the comparison, because -0.0f == 0.0f is true. I leave "name" out of the check and say so in a comment, since the child in the restart test sets it to "renamed" and the parent already asserts that value.

The new reopen test closes the store between writing the sample and changing it. That way the changes apply to rows that were read from the file, and not just to rows that the same connection has written. It checks the changed state twice, before and after a second reopen, so a failure tells whether the change itself went wrong or only its persistence. It also expects SavesProgress to be true after the changes, because the header defines that as every write having reached the open file.

DeleteAll gets its own stretch at the end of that test. The store is emptied, closed and opened, and then "level", "min", "nul" and "name" must all be missing. Those four include an untouched key, a changed one, one that was removed and rewritten, and one that ChangeSample leaves alone and the check skips. After that WriteSample and CheckSample run once more, because clearing the store must leave it usable. A clear that damaged the file's structure would otherwise go unseen.

In the restart test the child calls ChangeSample after its own CheckSample has passed, and the parent runs CheckChangedSample at the end. I do not add another exit code to the child for this. The parent's check reads the same keys from the file and prints which ones differ, which says more than a number would. The comment that describes the child says it adds its own value, so it has to mention the changes to the sample too.

Switching stores without a Close is the other place where removals deserve a check. At present the test shows with "where" that the first file still holds 1. The new part writes the full sample to both files, changes it in the second one only, and then expects CheckSample to be clean on the first and CheckChangedSample to be clean on the second. It also reads "where" as 2 from the second file, which confirms that the value written there was kept and not just kept out of the first.

All of this stays inside what the tests already call: the setters and getters, HasKey, DeleteKey, DeleteAll, Open, Close and SavesProgress. No new include is needed, since std::signbit and std::string are already in use here. The existing assertions keep their values, including the parent's expectation that "level" is 12, which is one reason ChangeSample must not touch that key. The opening comment of the file describes the first pair of helpers, so it should introduce the second pair as well.

@@ -2,8 +2,9 @@
  * Checks the static PlayerPrefs store in memory, on disk, after reopening and from a second
  * process. WriteSample and CheckSample form a pair: one stores a value of each awkward shape, the
  * other reports which came back changed, so the same round trip can be run against any state of
- * the store. The store is global, so what a read sees depends on the last Open or Close. The
- * fixture supplies a scratch folder, a store path in it and a captured log.
+ * the store. ChangeSample and CheckChangedSample do the same for later changes to those keys: new
+ * values, other types and removals. The store is global, so what a read sees depends on the last
+ * Open or Close. The fixture supplies a scratch folder, a store path in it and a captured log.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +67,48 @@
     return diff;
 }
 
+// Changes a written sample in each way a key can change. "level" and "negZero" are left alone, so
+// the check can tell when a change spreads to other keys.
+void ChangeSample() {
+    // A new value of the same type. "long" shrinks, so a leftover of the old text would show.
+    PlayerPrefs::SetInt("min", 1);
+    PlayerPrefs::SetFloat("volume", 0.25f);
+    PlayerPrefs::SetString("long", "short");
+    // Another type: int to text, float to int, text to float.
+    PlayerPrefs::SetString("max", "now text");
+    PlayerPrefs::SetInt("nan", 7);
+    PlayerPrefs::SetFloat("empty", 2.5f);
+    // Removed for good, and removed but written again.
+    PlayerPrefs::DeleteKey("inf");
+    PlayerPrefs::DeleteKey("nul");
+    PlayerPrefs::SetString("nul", "back");
+}
+
+// Returns an empty text when the sample reads as ChangeSample leaves it, else what differs.
+// "name" is not checked, because the restart test gives it a value of its own.
+std::string CheckChangedSample() {
+    std::string diff;
+    auto expect = [&](bool same, const char* what) {
+        if (!same) diff += std::string(what) + " ";
+    };
+    expect(PlayerPrefs::GetInt("min") == 1, "min");
+    expect(PlayerPrefs::GetFloat("volume") == 0.25f, "volume");
+    expect(PlayerPrefs::GetString("long") == "short", "long");
+    // The old type must be gone too, so a read of it gives the default.
+    expect(PlayerPrefs::GetString("max") == "now text" && PlayerPrefs::GetInt("max", -1) == -1,
+           "max");
+    expect(PlayerPrefs::GetInt("nan") == 7 && PlayerPrefs::GetFloat("nan", -1.0f) == -1.0f, "nan");
+    expect(PlayerPrefs::GetFloat("empty") == 2.5f && PlayerPrefs::GetString("empty", "d") == "d",
+           "empty");
+    expect(!PlayerPrefs::HasKey("inf") && PlayerPrefs::GetFloat("inf", -1.0f) == -1.0f, "inf");
+    expect(PlayerPrefs::GetString("nul") == "back", "nul");
+    // Untouched by ChangeSample.
+    expect(PlayerPrefs::GetInt("level") == 12, "level");
+    float negZero = PlayerPrefs::GetFloat("negZero", 1.0f);
+    expect(negZero == 0.0f && std::signbit(negZero), "negZero");
+    return diff;
+}
+
 }  // namespace
 
 TEST_F(PrefsTest, InMemoryUntilOpened) {
@@ -181,13 +224,40 @@
     EXPECT_EQ(CheckSample(), "");
 }
 
+TEST_F(PrefsTest, ChangesAndRemovalsSurviveReopen) {
+    ASSERT_TRUE(PlayerPrefs::Open(storePath));
+    WriteSample();
+    PlayerPrefs::Close();
+
+    // Reopened before the changes, so they meet rows read from the file and not only rows that
+    // the same connection wrote.
+    ASSERT_TRUE(PlayerPrefs::Open(storePath));
+    ChangeSample();
+    EXPECT_EQ(CheckChangedSample(), "");
+    EXPECT_TRUE(PlayerPrefs::SavesProgress());
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::Open(storePath));
+    EXPECT_EQ(CheckChangedSample(), "") << "after reopening";
+
+    // A cleared store is still empty after reopening, and can be filled again.
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::Open(storePath));
+    for (const char* key : {"level", "min", "nul", "name"}) {
+        EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    }
+    WriteSample();
+    EXPECT_EQ(CheckSample(), "");
+}
+
 TEST_F(PrefsTest, ValuesSurviveAProcessRestart) {
     ASSERT_TRUE(PlayerPrefs::Open(storePath));
     WriteSample();
     // Must come before fork: an SQLite connection may not be carried into a child process.
     PlayerPrefs::Close();
 
-    // The child is a separate process: it sees only what reached the file, then adds its own value.
+    // The child is a separate process: it sees only what reached the file, then changes the sample
+    // and adds its own value.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child leaves through _exit on each path, so it doesn't run the parent's exit handlers or
@@ -196,6 +266,7 @@
     if (child == 0) {
         if (!PlayerPrefs::Open(storePath)) _exit(2);
         if (!CheckSample().empty()) _exit(3);
+        ChangeSample();
         PlayerPrefs::SetInt("fromChild", 42);
         PlayerPrefs::SetString("name", "renamed");
         PlayerPrefs::Close();
@@ -214,6 +285,8 @@
     // The child did not write this key, so its changes must have left the parent's values in
     // place.
     EXPECT_EQ(PlayerPrefs::GetInt("level"), 12);
+    // The keys the child did change or remove must read that way here too.
+    EXPECT_EQ(CheckChangedSample(), "");
 }
 
 TEST_F(PrefsTest, OpenOnAFolderStaysInMemory) {
@@ -277,4 +350,16 @@
     // 1 shows that the first store's value reached its file before the switch and that the 2 went
     // to the other file.
     EXPECT_EQ(PlayerPrefs::GetInt("where"), 1);
-}
+
+    // Both files get the same keys, but only the second file's are changed and removed. The first
+    // file's sample must not notice.
+    WriteSample();
+    ASSERT_TRUE(PlayerPrefs::Open(other));
+    EXPECT_EQ(PlayerPrefs::GetInt("where"), 2);
+    WriteSample();
+    ChangeSample();
+    ASSERT_TRUE(PlayerPrefs::Open(storePath));
+    EXPECT_EQ(CheckSample(), "");
+    ASSERT_TRUE(PlayerPrefs::Open(other));
+    EXPECT_EQ(CheckChangedSample(), "");
+}
